The rules for finding a packet's time stamps in its bytes, checking that they lie inside the bytes and moving them are written out twice: once for shifting a pack's times to the join, and once for moving a whole pack's stamps. The shifting version also mixes the video's decoding order with the handling of other streams, so it is hard to see which stamps move for which stream. Please state these rules in one place and keep the video's ordering apart. Results must stay exactly as they are, including a DTS outside the joined video staying unshifted when pack times are shifted.

Two functions here rewrite time stamps in place. `ShiftPacketStamps` serves `ShiftPackTimes`, and `MovePackStamps` does its own work in a nested loop. Both start with the same questions: whether the packet is parsed, whether `stamps_offset + stamps_size` stays within `bytes.size()`, and whether there are at least `kTimeStampSize` bytes for a stamp. Both then cut out a span of five bytes and write back `Moved(TimeStampOf(stamp), ...)` with `SetStamp`. The expression that moves a stamp stands three times, for the PTS and the DTS in the first function and for the loop variable in the second.

The repetition matters because these are rules about layout and bounds. If one copy of the check changed and the other did not, a pack shifted by the join writer and a pack moved for a pause would be treated differently, and nothing in the code would point that out. I want one function that answers where a packet's stamps are, and one that moves a stamp.

The second awkwardness is inside `ShiftPacketStamps`. It serves the joined video stream as well as the other streams, and it separates them with an early return halfway down, after the PTS has been written. Everything after that return concerns only the video: the PTS as the decoding time when there is no DTS, and `OrderDecodingTime` when there is one. Yet the loop in `ShiftPackTimes` has already compared `stream_code` with `shift.video_stream_code` to choose its branch. The same question is therefore asked again in `ShiftPacketStamps`, and once more in `ShiftOf`.

That early return also hides a real difference. For a stream other than the joined video, a packet with ten bytes of stamps gets a new PTS, while its DTS keeps the old value. `MovePackStamps`, by contrast, moves both. This may well be an oversight, but a refactor is not the place to settle it, because correcting it would change output bytes. I keep the behaviour and say it plainly at the call, so that whoever revisits it finds a comment instead of having to work out what a `return` implies.

For the lookup I add `PacketStamps`, which holds an optional PTS and an optional DTS, each a fixed span of `kTimeStampSize` bytes under the alias `Stamp`. `StampsOf` fills it from the bytes and the `PacketSpan`. It leaves both empty when the packet is not parsed or its stamps run past the bytes. Otherwise it sets the PTS from five bytes up and the DTS from ten bytes up. Callers then ask whether a stamp exists instead of comparing sizes.

I considered sharing only a bounds-checked span of the whole stamp field. That would remove the repeated check, but each caller would still have to know that the DTS begins at `kTimeStampSize` and needs twice that size. Turning `MovePackStamps` into a callback-driven walk over stamps would also work, but the video path needs the PTS and the DTS together for `OrderDecodingTime`, so a walk would have to collect them again. Two named optionals suit both uses.

On top of the lookup, `MoveStamp` moves one stamp and `MoveStamps` moves whichever of the two exist. `ShiftVideoStamps` replaces the video half of `ShiftPacketStamps`: it returns when there is no PTS, moves the stamps by `shift.video`, and then either calls `OrderDecodingTime` or sets `order.last_dts` from the PTS. It reads the PTS back from the bytes, as the present code does, so I do not have to rely on a written stamp reading back as the value passed in. With the video using `shift.video` directly, `ShiftOf` is called only for other streams. Its first comparison can never be true there, and I drop it.

One example is a joined video packet with a PTS of 7200 and a DTS of 3600, and `shift.video` of 90000. The present code writes 97200 and 93600 and then calls `OrderDecodingTime` with the two spans. The new code writes the same two values through `MoveStamps` and makes the same call. If that packet carries only the PTS, both versions write 97200 and set `order.last_dts` to 97200, and both leave `order.segment_start` alone.

The other example is an audio packet with the same two stamps and an audio shift of 450. Today `ShiftPackTimes` writes a PTS of 7650 and leaves the DTS at 3600, and the new branch does exactly that, since it touches only `stamps.pts`. With `MovePackStamps` and 450 ticks, the same packet gets 7650 and 4050 under both versions.

The small sizes need care. A `stamps_size` of 1 is the MPEG-1 marker of no stamps, and 0 means there are none at all; either way both optionals stay empty and nothing is written, as now. The old loop in `MovePackStamps` would in theory have gone on to a third stamp in a field of fifteen bytes, but the field holds at most a PTS and a DTS, ten bytes, so two optionals cover it. In `ShiftVideoPacket` I keep `stamped` as a test on `stamps_size` and do not derive it from the lookup. That way `order.stamp_waiting` is still updated even if the stamps lie past the bytes given.

No caller has to change. The join writer, the code that moves a paused segment's packs, the fuzzer and the tests use `ShiftPackTimes` and `MovePackStamps`, whose signatures stay as they are. The new helpers go next to `SetStamp`, among the file's other internal functions, and they need no further include, because spans and optionals are already in use here. `OrderDecodingTime` only has its parameter types shortened to `Stamp`.

Existing tests of shifted packs should pass unchanged, and they are the main guard. If I were to extend them, I would pin the contrast that the old early return obscured: one audio packet with both stamps, passed through `ShiftPackTimes` and through `MovePackStamps`, with the DTS compared after each. A video packet with only a PTS, checked for `last_dts`, would cover the other branch of `ShiftVideoStamps`. A packet whose header has the marker of no stamps should come back byte for byte the same from both functions.

@@ -18,16 +18,42 @@
   return (ticks + static_cast<std::uint64_t>(by)) & (kTimeWrap - 1);
 }
 
+// The shift of a stream other than the joined video.
 std::int64_t ShiftOf(const TimeShift& shift, std::uint8_t stream_code) {
-  if (stream_code == shift.video_stream_code) return shift.video;
   const auto audio = shift.audio.find(stream_code);
   return audio == shift.audio.end() ? shift.video : audio->second;
 }
 
+// One time stamp where it lies in a packet header.
+using Stamp = std::span<std::uint8_t, kTimeStampSize>;
+
 // Writes `ticks` into a stamp, keeping its 4-bit prefix and marker bits.
-void SetStamp(std::span<std::uint8_t, kTimeStampSize> stamp, std::uint64_t ticks) {
+void SetStamp(Stamp stamp, std::uint64_t ticks) {
   const auto bytes = TimeStampBytes(static_cast<std::uint8_t>(stamp[0] >> 4), ticks);
   std::copy(bytes.begin(), bytes.end(), stamp.begin());
+}
+
+void MoveStamp(Stamp stamp, std::int64_t by) { SetStamp(stamp, Moved(TimeStampOf(stamp), by)); }
+
+// The time stamps a packet's header carries; a DTS only beside a PTS.
+struct PacketStamps {
+  std::optional<Stamp> pts;
+  std::optional<Stamp> dts;
+};
+
+// Neither stamp when the header was not read or they run past `bytes`.
+PacketStamps StampsOf(std::span<std::uint8_t> bytes, const PacketSpan& packet) {
+  PacketStamps stamps;
+  if (!packet.parsed || packet.stamps_offset + packet.stamps_size > bytes.size()) return stamps;
+  const std::span<std::uint8_t> field = bytes.subspan(packet.stamps_offset, packet.stamps_size);
+  if (field.size() >= kTimeStampSize) stamps.pts = field.first<kTimeStampSize>();
+  if (field.size() >= 2 * kTimeStampSize) stamps.dts = field.subspan<kTimeStampSize, kTimeStampSize>();
+  return stamps;
+}
+
+void MoveStamps(const PacketStamps& stamps, std::int64_t by) {
+  if (stamps.pts) MoveStamp(*stamps.pts, by);
+  if (stamps.dts) MoveStamp(*stamps.dts, by);
 }
 
 std::uint64_t PictureTicks(const DecodeOrder& order) {
@@ -37,8 +63,7 @@
 std::uint64_t NextDecodingTime(const DecodeOrder& order) { return *order.last_dts + PictureTicks(order); }
 
 // The DTS of a video picture, kept in decoding order after the one before.
-void OrderDecodingTime(std::span<std::uint8_t, kTimeStampSize> pts, std::span<std::uint8_t, kTimeStampSize> dts,
-                       DecodeOrder& order) {
+void OrderDecodingTime(Stamp pts, Stamp dts, DecodeOrder& order) {
   std::uint64_t decoded = TimeStampOf(dts);
   const std::uint64_t shown = TimeStampOf(pts);
   const std::uint64_t picture = PictureTicks(order);
@@ -101,21 +126,16 @@
   return begun;
 }
 
-void ShiftPacketStamps(std::span<std::uint8_t> bytes, const PacketSpan& packet, const TimeShift& shift,
-                       DecodeOrder& order) {
-  if (!packet.parsed || packet.stamps_size < kTimeStampSize) return;
-  if (packet.stamps_offset + packet.stamps_size > bytes.size()) return;
-  const std::int64_t by = ShiftOf(shift, packet.stream_code);
-  const auto pts = bytes.subspan(packet.stamps_offset).first<kTimeStampSize>();
-  SetStamp(pts, Moved(TimeStampOf(pts), by));
-  if (packet.stream_code != shift.video_stream_code) return;
-  if (packet.stamps_size < 2 * kTimeStampSize) {
-    order.last_dts = TimeStampOf(pts);
-    return;
+// Moves the stamps of a video picture and keeps its decoding time in order;
+// without a DTS it is decoded when it is shown.
+void ShiftVideoStamps(const PacketStamps& stamps, std::int64_t by, DecodeOrder& order) {
+  if (!stamps.pts) return;
+  MoveStamps(stamps, by);
+  if (stamps.dts) {
+    OrderDecodingTime(*stamps.pts, *stamps.dts, order);
+  } else {
+    order.last_dts = TimeStampOf(*stamps.pts);
   }
-  const auto dts = bytes.subspan(packet.stamps_offset + kTimeStampSize).first<kTimeStampSize>();
-  SetStamp(dts, Moved(TimeStampOf(dts), by));
-  OrderDecodingTime(pts, dts, order);
 }
 
 // Moves a video packet's stamps, which are the first picture's that begins
@@ -130,7 +150,7 @@
   for (std::size_t n = 0; n < begun.before; ++n) TakeUnstampedPicture(order);
   const bool stamped = packet.stamps_size >= kTimeStampSize;
   if (stamped) {
-    ShiftPacketStamps(bytes, packet, shift, order);
+    ShiftVideoStamps(StampsOf(bytes, packet), shift.video, order);
     order.stamp_waiting = whole && begun.within == 0;
   }
   for (std::size_t n = stamped ? 1 : 0; n < begun.within; ++n) TakeUnstampedPicture(order);
@@ -156,7 +176,9 @@
     if (packet.stream_code == shift.video_stream_code) {
       ShiftVideoPacket(bytes, packet, shift, order);
     } else if (IsVideoStream(packet.stream_code) || IsAudioStream(packet.stream_code)) {
-      ShiftPacketStamps(bytes, packet, shift, order);
+      // Only the PTS moves here; a DTS beside it stays as it is.
+      const PacketStamps stamps = StampsOf(bytes, packet);
+      if (stamps.pts) MoveStamp(*stamps.pts, ShiftOf(shift, packet.stream_code));
     }
   }
   return clock;
@@ -166,11 +188,7 @@
   const std::optional<PackSpan> layout = ParsePack(bytes, true);
   if (!layout) return;
   for (const PacketSpan& packet : layout->packets) {
-    if (!packet.parsed || packet.stamps_offset + packet.stamps_size > bytes.size()) continue;
-    for (std::size_t at = 0; at + kTimeStampSize <= packet.stamps_size; at += kTimeStampSize) {
-      const auto stamp = bytes.subspan(packet.stamps_offset + at).first<kTimeStampSize>();
-      SetStamp(stamp, Moved(TimeStampOf(stamp), ticks));
-    }
+    MoveStamps(StampsOf(bytes, packet), ticks);
   }
 }
 
